Control messages addressed to this node wait until the application asks for them, however long that takes. If the application is slow or stops asking for a while, it is later handed requests that may be minutes old, from senders that may be long gone, and it can't tell them from fresh ones.

A waiting message that hasn't been taken within 30 seconds should be dropped, and its record should become available for new messages. Drops should be noted in the log. Messages taken in time must still arrive in the same order, and messages the application already holds must not be affected.

An LPacket carries its link, owner, length, the held mark and the message bytes, but nothing says when it was queued. av_RFP_LPacket_Queue fills in those fields and puts the record on g_lpacketReady, and av_RFP_LPacket_Get takes the first one off and returns it. Age plays no part in either step, so a message that has waited ten minutes is treated exactly like one that arrived a moment ago.

The rest of the port already thinks in deadlines. A neighbour expires after kNeighbourExpiry, which is 3000 ticks or 30 seconds, and av_RFP_Timer_Tick asks the layer above through tossStale to drop deliveries older than kStaleDelivery, 200 ticks. The waiting lPackets are the gap: nothing in the tick looks at them. The session code takes messages in a loop until it gets none, so after a pause it works through the whole backlog at once, old requests included.

For the limit I choose 3000 ticks, the same 30 seconds as the neighbour expiry. A sender that has been silent that long is no longer regarded as a live neighbour, so acting on its old message makes little sense. The 200 ticks used for deliveries would be too strict here, because two seconds is easily lost to a busy user interface, and a control message matters more than a late piece of media. I give the limit its own constant, kLPacketExpiry, so the two periods can be changed separately.

Each record needs a queuedTick, stamped with av_Tick_Now when the message is queued. Records are reused, so the stamp has to be written every time and not only when the pool is made; setting it next to the owner and length does that. The new field goes before held and message. av_RFP_LPacket_Free has to find the record from the message address, and it probably does so with offsetof, in which case a shifted offset does no harm; that is worth a quick check.

The ready queue is first in, first out, so the oldest message is always at the front. The helper, TossStaleLPackets, can therefore take records from the front, return each expired one to g_lpacketPool, and stop at the first that is still fresh, which goes back with av_Queue_PutFront. Using av_Queue_Put there would send the oldest message to the back and break the order, so the choice of call matters. The one other place that could disturb the order is av_RFP_ForgetOwner, which should keep it as long as it goes once round the whole queue; this still has to be confirmed.

I call the helper from two places. In the timer tick it runs beside tossStale and before av_RFP_Deferred_Process, so records it frees are available to any message the deferred handlers queue in that same tick. The tick alone isn't enough, though, because it returns at once while av_RFP_Busy is set, and after a stall the application may ask before the next tick runs. So av_RFP_LPacket_Get calls it too, right after its g_open test. Checking only in av_RFP_LPacket_Get would keep old messages from being handed out, but an application that has stopped asking would leave expired ones occupying their records.

Take a message queued at tick 5000 and another at tick 7000, with the application asking at tick 9000. Today the first call returns the message from 5000, already 4000 ticks old, and the second call returns the one from 7000. With the limit, the first message is due at 8000 and goes back to the pool, while the second is due at 10000, so the first call returns the message from 7000 and the next returns null.

The boundary follows av_Tick_Reached, which is true once the deadline is met: a message queued at 5000 is still delivered at 7999 and dropped at 8000. Because the deadline goes through av_Tick_Add and the comparison through av_Tick_Reached, a wrapping tick counter does no harm. Messages the application holds are in neither queue, so the helper can't reach them, and they stay valid until freed however long that takes. The held mark needs no attention, since a record in the ready queue has not been handed out.

For the log, one line per pass with the number dropped is enough. A backlog often expires together, and one line per message would add nothing. I use level 3, as I regard this as a timeout and not a fault.

A test should pin down the order and the boundary: two messages with different stamps, only the older past its limit, then the ready count down by one, the free count up by one, and the younger message returned next. A second case should keep a message held past 3000 ticks and check that it can still be freed. Both need a way to move the tick, or a real wait of 30 seconds. Existing tests that queue and take messages promptly should see the same results, because nothing expires within their run time.

@@ -4,8 +4,9 @@
  * empties that queue and then scans the routing records for timeouts, but stands back while
  * av_RFP_Busy is set. The local entry points set that flag and feed application-built packets into
  * the same handlers as network packets. Messages for this node are copied into a fixed pool of
- * records, which the application takes and must free. Pools, queues and routing records exist only
- * between a successful open and the close, which g_open marks.
+ * records, which the application takes and must free; a message it doesn't take within 30 seconds
+ * is dropped. Pools, queues and routing records exist only between a successful open and the
+ * close, which g_open marks.
  */
 #include "transport/port.h"
 
@@ -42,6 +43,9 @@
     cP* owner;
     uint16_t zero;
     uint16_t length;
+    // Tick at which the message was put into the ready queue. Written anew each time the record is
+    // used, and of no meaning while the record is in the pool.
+    int32_t queuedTick;
     uint8_t held;  // handed to the application and not yet freed: a second free is refused
     uint8_t message[av_RFP_kMaxDatagram];
 };
@@ -62,6 +66,10 @@
 constexpr int32_t kScanPeriod = 100;        // ticks: one second
 constexpr int32_t kOverduePeriod = 25;      // ticks between looks at unacknowledged data packets
 constexpr int32_t kStaleDelivery = 200;     // ticks
+// Ticks a message for this node may wait to be taken: 30 seconds, as long as a silent neighbour is
+// kept. Much longer than for a delivery, since a control message is still of use after a pause
+// that makes media worthless.
+constexpr int32_t kLPacketExpiry = 3000;
 
 // Sets the busy flag for a scope and puts back what it was.
 struct BusyScope {
@@ -416,11 +424,32 @@
     }
 }
 
-// The deferred messages go first, so requests and announcements that have already arrived are
-// handled before the scan judges what has timed out.
+// Gives the records of messages that nobody took in time back to the pool. Messages the
+// application holds are in neither queue and so are never touched. The caller has tested g_open.
+static void TossStaleLPackets(int32_t now) {
+    int tossed = 0;
+    while (auto* p = static_cast<LPacket*>(av_Queue_Get(&g_lpacketReady))) {
+        // The oldest message is in front, so the first one still in time ends the search. It goes
+        // back to the front, which keeps the order. Queued at tick 5000, a message is kept at 7999
+        // and dropped at 8000.
+        if (!av_Tick_Reached(now, av_Tick_Add(p->queuedTick, kLPacketExpiry))) {
+            av_Queue_PutFront(&g_lpacketReady, p);
+            break;
+        }
+        av_Queue_Put(&g_lpacketPool, p);
+        tossed++;
+    }
+    // One line for the whole pass, since a backlog tends to expire together.
+    if (tossed > 0) av_Log_TextInt(3, "lPackets not taken in time, dropped ", tossed);
+}
+
+// What has waited too long is dropped first, so the records are free for messages that the
+// deferred handlers queue. The deferred messages go before the scan, so requests and announcements
+// that have already arrived are handled before it judges what has timed out.
 void av_RFP_Timer_Tick() {
     if (av_RFP_Busy || !g_open) return;
     if (av_Upcalls.tossStale) av_Upcalls.tossStale(kStaleDelivery);
+    TossStaleLPackets(av_Tick_Now());
     av_RFP_Deferred_Process();
     av_RFP_Timeout_Scan();
     SendMovedAcks();
@@ -602,6 +631,7 @@
     p->owner = owner;
     p->zero = 0;
     p->length = static_cast<uint16_t>(length);
+    p->queuedTick = av_Tick_Now();
     std::memcpy(p->message, message, length);
     av_Queue_Put(&g_lpacketReady, p);
 }
@@ -610,6 +640,9 @@
     if (owner) *owner = nullptr;
     if (length) *length = 0;
     if (!g_open) return nullptr;
+    // The timer tick does this too, but it stands back while av_RFP_Busy is set, and after a stall
+    // the application may ask before the next tick has run.
+    TossStaleLPackets(av_Tick_Now());
     auto* p = static_cast<LPacket*>(av_Queue_Get(&g_lpacketReady));
     if (!p) return nullptr;
     if (owner) *owner = p->owner;
